UsuarioTrocouFita copes badly when an interface call fails during a tape swap. With restaurarAntes and a thread, an exception thrown after the application has been restored leaves it restored, because the final minimize is skipped. If the "Ejetando a fita..." window cannot be opened, the tape is not ejected, yet the user is still asked to change it. After a successful restore, the application should be minimized again even when the swap fails, with the first error still reaching the caller. A wait window that fails to open should not prevent the ejection. Successful swaps must behave as they do today.

UsuarioTrocouFita changes the state of the interface on its way to the question and puts it back only when everything goes well. With restaurarAntes and a thread it calls SynchronizedApplicationRestore at the start and SynchronizedApplicationMinimize just before the return. That last call is an ordinary statement at the end of the function, so any exception thrown in between jumps over it. The application then stays restored although the code intended to minimize it again.

Such an exception is possible. ExecutaNaThreadDaInterface is documented to hand the exceptions of its action back to the caller, and Interacao() throws std::logic_error when no port is installed. The calls to TrazParaFrente between the restore and the question sit outside the try block, so a failure there also leaves the function directly.

EjetaFita has a second weakness of the same family. It opens the wait window before the try block and calls Eject inside it. If SynchronizedCriaWaitForm throws, Eject is never reached. UsuarioTrocouFita catches the exception, writes a line with LogDeFita and goes on to ask for the other tape. The user is then asked to change a tape that nobody has tried to unload, because of a window that is only there to inform.

Take a thread whose SynchronizedCriaWaitForm throws, on a drive for which DriveCanEject() is true. Today the unload is not requested, the failure is logged and the question appears with the old tape still in the drive. With the new code the failed opening leads to a call to Eject, which requests the unload, and then the same exception goes on to the same catch. The log line and the question stay, but the ejection has been attempted.

For the minimize, take restaurarAntes true, a valid thread and a message box that throws. Today the thread receives the restore and the calls that follow it, and the exception leaves without SynchronizedApplicationMinimize. With the new code the minimize runs while the stack unwinds, and the caller receives the same exception as before. When the box answers botao::kOK, the minimize still runs once before the return, and the result is still true.

Both cases need an action that is certain to run after a change to the interface, so I want one small local class for it, TDesfazNoFim. It is armed once the change has succeeded, and it runs its action either when Desfaz() is called or when the object is destroyed. The file already does this by hand in EjetaFita, with a catch block that closes the window and rethrows. Copying that pattern around the whole of UsuarioTrocouFita would put most of the function inside another try block and write the minimize twice, which is the kind of duplication that gets out of step later.

A plain destructor is not enough on its own. The thread's interface methods can throw, since they go through the port, and a destructor that lets an exception out terminates the program. For that reason the two ways out are distinct. On the normal way the code calls Desfaz() explicitly, and a failure to close the window or to minimize still reaches whoever handles it today. On the exceptional way the destructor swallows a second failure, because the first error is the one worth reporting.

That makes one difference in EjetaFita. Today, if the ejection threw and closing the window then threw too, the second exception would replace the first. Now the first one survives. This is mostly theoretical, since Eject is documented as never throwing, but it is the more useful rule and both uses of the class share it. Desfaz() also empties the stored function before calling it, so an action that fails on the normal way is not attempted again by the destructor.

The moment of arming matters. The minimize is armed only after SynchronizedApplicationRestore returns, so a restore that fails is not followed by a minimize, just as today. The wait window is treated in the same way: if it did not open, nothing tries to close it. Without a thread, or with restaurarAntes false, the object stays empty and Desfaz() does nothing, which matches the present condition restaurarAntes && thread.

In EjetaFita I prefer to eject and rethrow rather than swallow the window's error there. The header says that errors of this method pass on to the caller, and UsuarioTrocouFita already logs them and continues. Keeping that contract means the diagnostic line does not disappear, and no second logging point is needed. The comment above the call does have to change, because it speaks only of a failed ejection, while what arrives there can also be a failure of the window.

No signature changes, so the callers compile as they do now. MultiFita.cpp passes false for restaurarAntes, so it never reaches the minimize and gains only the more robust ejection. The class lives in the anonymous namespace, which keeps it out of the header. It needs <functional> for the stored action and <utility> for std::move and std::exchange.

Tests should use a fake thread that records its calls. One case makes the message box throw with restaurarAntes true, and checks that the exception reaches the caller and that the minimize is recorded exactly once. Another makes SynchronizedCriaWaitForm throw, and checks that the unload is requested, that SynchronizedFechaWaitForm is not called and that the question is still asked. A third makes the minimize itself throw after an answered question, and checks that it is called once and that its error still comes out. An ordinary swap should keep its present sequence of calls.

@@ -1,4 +1,7 @@
 // Ejeção e pedido de outra fita ao usuário, pela porta de interação.
+#include <functional>
+#include <utility>
+
 #include "interacao/Interacao.h"
 #include "tape/device/FitaKAP.h"
 #include "tape/device/LogDeFita.h"
@@ -22,6 +25,36 @@
         Interacao().TrazAplicacaoParaFrente();
     }
 }
+
+// Undoes a change made to the interface, once, on whichever way out comes first. The normal way
+// calls Desfaz(), which lets a failure through; the destructor covers the exceptional way.
+class TDesfazNoFim {
+  public:
+    TDesfazNoFim() = default;
+    ~TDesfazNoFim() {
+        try {
+            Desfaz();
+        } catch (...) {
+            // The error already on its way to the caller is the one to report.
+        }
+    }
+    TDesfazNoFim(const TDesfazNoFim&) = delete;
+    TDesfazNoFim& operator=(const TDesfazNoFim&) = delete;
+
+    // To be called only after the change has been made; unarmed, there is nothing to undo.
+    void Arma(std::function<void()> acao) { pAcao = std::move(acao); }
+
+    // Disarmed before the call, so that the destructor doesn't repeat an action that failed.
+    void Desfaz() {
+        const std::function<void()> acao = std::exchange(pAcao, nullptr);
+        if (acao) {
+            acao();
+        }
+    }
+
+  private:
+    std::function<void()> pAcao;
+};
 
 }  // namespace
 
@@ -49,16 +82,18 @@
         Eject();
         return;
     }
-    // The wait window is closed on both ways out; without the catch a failed ejection would leave
-    // it on screen.
-    thread->SynchronizedCriaWaitForm(u"Ejetando a fita...");
+    // Once open, the wait window is closed on both ways out.
+    TDesfazNoFim fechaJanela;
     try {
+        thread->SynchronizedCriaWaitForm(u"Ejetando a fita...");
+    } catch (...) {
+        // The window only informs: the tape is ejected without it, and the error still goes on.
         Eject();
-    } catch (...) {
-        thread->SynchronizedFechaWaitForm();
         throw;
     }
-    thread->SynchronizedFechaWaitForm();
+    fechaJanela.Arma([thread] { thread->SynchronizedFechaWaitForm(); });
+    Eject();
+    fechaJanela.Desfaz();
 }
 
 bool TKAPTape_KAP::UsuarioTrocouFita(const WideString& titulo, const WideString& mensagem,
@@ -68,17 +103,20 @@
     // Cleared first because only the timed box receives this variable; with the plain box it stays
     // false.
     ocorreuTimeout = false;
+    // Armed by the restore below; from then on a failure also minimizes the application again.
+    TDesfazNoFim minimiza;
     if (restaurarAntes) {
         if (thread) {
             thread->SynchronizedApplicationRestore();
+            minimiza.Arma([thread] { thread->SynchronizedApplicationMinimize(); });
         } else {
             Interacao().TrazAplicacaoParaFrente();
         }
     }
     TrazParaFrente(thread);
     try {
-        // A failed ejection is logged and goes no further, so the user is still asked for the
-        // tape.
+        // A failure of the ejection or of its wait window is logged and goes no further, so the
+        // user is still asked for the tape. EjetaFita tries to eject even without the window.
         EjetaFita(thread);
     } catch (...) {
         LogDeFita(u"UsuarioTrocouFita", u"EjetaFita");
@@ -102,9 +140,8 @@
     } else {
         pergunta();
     }
-    // Undoes the restore made at the start, which is why it needs the same two conditions.
-    if (restaurarAntes && thread) {
-        thread->SynchronizedApplicationMinimize();
-    }
+    // Undoes the restore made at the start; does nothing when there was none. Called here rather
+    // than left to the destructor so that a failure to minimize still reaches the caller.
+    minimiza.Desfaz();
     return resposta == botao::kOK;
 }
